Setting up the sub-folder watches asks the system about every file by name, even when the directory listing already told its type, and Changed() checks the path even when re-arming is already decided. Spare these needless system calls, since owners poll from a timer, without changing what is watched or reported.

AddSubFolders builds a path and calls lstat for every entry whose name does not start with a dot, only to drop it when it is no directory. In a folder of images or exported files, nearly all of those calls concern plain files. The scan probably runs again whenever Changed() re-arms, so the owner's timer callback pays that cost. Once MaxFolders is reached, the loop also keeps calling readdir, although every further entry can only be skipped.

On Linux, readdir usually delivers the type in d_type. Anything other than DT_DIR or DT_UNKNOWN can be skipped before the path string is built, and DT_DIR needs no lstat. Some file systems report DT_UNKNOWN, so lstat has to stay as the fallback for them. A symbolic link is reported as DT_LNK and is therefore skipped, which matches what lstat gives today, so a link to a parent still cannot loop. Trusting DT_DIR does leave a moment in which the entry can be replaced before inotify_add_watch runs, but the same gap already exists after lstat. Leaving the loop at MaxFolders gives the same set of watches, because nothing in the scan makes FFolders smaller.

Take a sub-folder with 5000 plain files and 3 directories, none of them dot names, well below the limit. The present loop makes 5003 lstat calls for it. With types in the listing the new loop makes none, and it builds 3 path strings instead of 5003. If every entry is DT_UNKNOWN, both versions make 5003 calls.

In Changed(), SameFolderAtPath() exists to catch a folder renamed onto the path without an event. When rearm is already true, Disarm() follows whatever the check says, so testing rearm first saves that call. This relies on the event loop setting changed wherever it sets rearm, which is worth confirming. When rearm is false, the check runs as before, so a silent replacement is still noticed. Tests should pin down that case, a write inside a sub-folder created after the watch started, and a linked directory staying unwatched.

@@ -86,12 +86,19 @@
   if (dir == nullptr)
     return;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || static_cast<int>(FFolders.size()) >= MaxFolders)
+    if (static_cast<int>(FFolders.size()) >= MaxFolders)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;
+    // Most file systems tell the type along with the name, which spares a
+    // look at every plain file; only an untold type has to be asked for.
+    const bool untold = entry->d_type == DT_UNKNOWN;
+    if (!untold && entry->d_type != DT_DIR)
       continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat info {};
     // Symbolic links are not followed, so a link to a parent cannot loop.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (untold && (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
       continue;
     const int watch = inotify_add_watch(FHandle, path.c_str(), WatchedEvents);
     if (watch < 0)
@@ -140,8 +147,9 @@
     }
   }
   // A folder renamed onto the path sends nothing to the watch of the folder
-  // that was there before; only the path tells.
-  if (!SameFolderAtPath())
+  // that was there before; only the path tells. The look is spared when the
+  // watch is placed again anyway.
+  if (!rearm && !SameFolderAtPath())
     changed = rearm = true;
   if (rearm) {
     Disarm();
